The group chat road test changes a group's notice only while the server cannot write it, and after the restart it expects the old notice. A service that answers the change but never saves it would pass just as well. The test program should also show that a changed notice reaches the group's file and survives a restart when nothing hinders the save. It should show too that one failed save does not stop a later one: once the limit is lifted, the next change must be on disk and still there after a restart. The existing checks stay as they are.

The existing test sets a file-size limit of `index.size()` on the running server and sends `GroupInfoChange` with a notice of 2000 characters. It then checks through `Info` that the change stands in memory. After a restart it expects `Affiche` to be "notice" again. That is the right expectation for a save that fails part-way, but it is an expectation about something not happening, and nothing beside it shows that the same request is saved under normal conditions.

The weakness shows when I imagine a service whose handler updates the group in memory, answers `GroupInfoChangeRsp` and never touches the file. Under the present lines the reply arrives, `Info` returns the 2000 characters, and the restarted process reads "notice", so that broken service passes the notice checks. With an unlimited change added, the group's file would not contain the 2000 characters, and after the restart `Affiche` would be "notice" where the long text is expected. Both new checks would fail, as they should.

There is a second gap in the same place. After the limit is lifted, the existing test sends no further change before it stops the process, so it does not tell whether the running service can still save after a failure. A lasting error state in the writer would go unnoticed, because the restart clears it. For an operator this matters as much as the whole old file does: a disk that was full for a minute should not cost the changes that come after it. `WriteWholeFile` is documented as replacing the file as a whole or reporting false, and the service probably saves through it, so each save should stand alone.

I prefer two separate tests to further steps in the existing one. That test compares the files on disk with copies taken before the limit, and then expects "notice" after the restart. A successful change in the middle would alter exactly the state those later checks rest on. Separate cases also make a failure easier to read: one means that changes are not saved at all, the other that saving does not recover.

The new cases need the same change request and the same restart as the existing test, so I move both into the fixture as `ChangeNotice` and `Restart` and let the existing test use them. The request keeps its command, its three heads and its 15000 ms wait, and the restart still drops the client, expects exit code 0 from `Stop` and connects again. The existing test therefore exercises what it did before. Its comment about reading the whole previous files also stays true.

Reading the file needs some care. I do not want to assume that the service finishes its save before it sends `GroupInfoChangeRsp`; that order would have to be checked in the service itself. `FileHolds` therefore polls through `WaitFor` with its default of 10000 ms until the group's file contains the text. It looks for the notice as a substring, so the test does not fix the rest of the file's layout. Both notices I look for are plain ASCII letters, so JSON escaping cannot change them.

For the recovery case the limit is the size of the group's own file. That file holds the short notice, so a version with 2000 characters in its place cannot fit, whatever else the file contains. Before lifting the limit I ask for `Info`, which confirms the change in memory and gives the save a further request's time to fail. Then I compare the file with its earlier bytes. Without that comparison the case could pass although the first save had never been refused, and it would prove nothing about recovery.

The second change uses a different text, "afterwards", so that finding it on disk can only come from the save made after the limit was lifted. The restart then pins down that the service reads it back as the current notice. I leave the index out of these cases: whether a group created during the failure appears in a later index is a separate question, and I would have to check the service before expecting either answer.

@@ -92,7 +92,22 @@
     auto rsp = Client->ReadPacketOf("UserGrpSearchRsp", 15000);
     return rsp ? ParseJson(ContentOf(*rsp)) : TJson();
   }
+  /// Changes a group's notice; true once the service has answered.
+  bool ChangeNotice(const std::string& ID, const std::string& Name, const std::string& Affiche) {
+    Client->SendPacket("GroupInfoChange", {{"ID", ID}, {"Name", Name}, {"Affiche", Affiche}});
+    return Client->ReadPacketOf("GroupInfoChangeRsp", 15000).has_value();
+  }
+  /// Ends the process in good order and starts it again on the same folder.
+  void Restart() {
+    Client.reset();
+    EXPECT_EQ(Server->Stop(), 0);
+    StartAndConnect();
+  }
   std::string Groups(const std::string& Name) const { return Server->File("data/groups/" + Name); }
+  /// Waits until the file Name of the groups folder contains Text.
+  bool FileHolds(const std::string& Name, const std::string& Text) const {
+    return WaitFor([&] { return LoadFileBytes(Groups(Name)).value_or("").find(Text) != std::string::npos; });
+  }
 
   TempDir KeysDir;
   std::string Keys;
@@ -117,8 +132,7 @@
   // Under a limit of the index's size, a longer notice and a longer index cannot be written;
   // a new small group's own file can.
   ASSERT_TRUE(Server->SetFileSizeLimit(static_cast<long long>(index.size())));
-  Client->SendPacket("GroupInfoChange", {{"ID", keep}, {"Name", "Keep"}, {"Affiche", std::string(2000, 'n')}});
-  ASSERT_TRUE(Client->ReadPacketOf("GroupInfoChangeRsp", 15000));
+  ASSERT_TRUE(ChangeNotice(keep, "Keep", std::string(2000, 'n')));
   const std::string late = Create("Late", "");
   ASSERT_FALSE(late.empty());
   EXPECT_TRUE(JsonText(Info(keep), "Affiche") == std::string(2000, 'n')) << "the change stands in memory";
@@ -131,14 +145,44 @@
     EXPECT_EQ(e.path().extension(), ".txt") << "a temporary file was left: " << e.path();
 
   // Restarted, the service reads the whole previous files: every indexed group, the old notice.
-  Client.reset();
-  EXPECT_EQ(Server->Stop(), 0);
-  StartAndConnect();
+  Restart();
   EXPECT_EQ(JsonText(Info(keep), "Affiche"), "notice");
   const TJson groups = Search();
   ASSERT_TRUE(groups.is_array());
   EXPECT_EQ(groups.size(), 12u);
   for (const auto& g : groups) EXPECT_NE(JsonText(g, "ID"), late);
+}
+
+TEST_F(GroupRoad, AChangedNoticeReachesTheGroupFileAndOutlivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  const std::string keep = Create("Keep", "notice");
+  ASSERT_FALSE(keep.empty());
+  const std::string longer(2000, 'n');
+  ASSERT_TRUE(ChangeNotice(keep, "Keep", longer));
+  EXPECT_TRUE(FileHolds(keep + ".txt", longer));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(JsonText(Info(keep), "Affiche") == longer);
+}
+
+TEST_F(GroupRoad, AFailedSaveDoesNotStopTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  const std::string keep = Create("Keep", "notice");
+  ASSERT_FALSE(keep.empty());
+  const std::string file = LoadFileBytes(Groups(keep + ".txt")).value_or("");
+  ASSERT_NE(file.find("notice"), std::string::npos);
+
+  // The group's file cannot grow: the longer notice stays in memory only.
+  ASSERT_TRUE(Server->SetFileSizeLimit(static_cast<long long>(file.size())));
+  ASSERT_TRUE(ChangeNotice(keep, "Keep", std::string(2000, 'n')));
+  EXPECT_TRUE(JsonText(Info(keep), "Affiche") == std::string(2000, 'n'));
+  EXPECT_EQ(LoadFileBytes(Groups(keep + ".txt")).value_or(""), file);
+  ASSERT_TRUE(Server->SetFileSizeLimit(0));
+
+  // The same process saves the next change.
+  ASSERT_TRUE(ChangeNotice(keep, "Keep", "afterwards"));
+  EXPECT_TRUE(FileHolds(keep + ".txt", "afterwards"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(JsonText(Info(keep), "Affiche"), "afterwards");
 }
 
 }  // namespace
